The desktop window has one size for the whole session, fixed by the scale it is started with. On a large display it stays small or has to be restarted at another scale. Let the user resize or maximise it, but not below the screen's own size. The screen should always appear undistorted, at the largest whole scale that fits, centred on black. The mouse must keep pointing at what is under it. Off the picture it counts as the nearest screen edge, and presses there do nothing. The self-test keeps its fixed window and its present messages.

The mouse position and the drawing both rest on one assumption: the window is exactly the screen multiplied by the `scale` that `RunWindow` receives. `ScreenPoint` divides window coordinates by that number, `HandleEvent` takes it as a plain `int`, and `SDL_RenderCopy` gets `nullptr` as its destination, which stretches the texture over the whole window. This works only while the window never changes size.

SDL makes a window resizable only when asked. The present setup does not ask for it after the window opens, and the creation call before it probably does not either. So the user lives with the starting size until the session ends, and a restart closes every running program.

Turning on the resizable flag alone would make things worse. With a `nullptr` destination, any other window shape stretches the picture. Mouse positions would also go wrong, because they would still be divided by the starting scale. The placement of the picture therefore has to be one piece of state that the drawing and the input share.

I put that state in a small struct, `ScreenView`, which holds the current scale and the window position of the screen's top left corner. `Fit` computes both from a window size, `Area` gives the rectangle to draw into, `Shows` tells whether a window point lies on the picture, and `ScreenPoint` becomes a member that subtracts the corner before it divides.

SDL has an alternative, `SDL_RenderSetLogicalSize` with integer scaling, which would centre the picture for me. It also rewrites the coordinates of mouse events through an event watch, and it changes how `SDL_RenderReadPixels` has to be understood. The self-test pushes its own mouse events and probably reads the window back, so I prefer arithmetic that stands in the open and can be checked without resizing a real window.

The scale stays a whole number because the picture is pixel art from a 16-bit desktop: a fractional scale makes some pixels wider than others or blurs them. Take the default 640 by 480 screen in a window of 1400 by 1000. Both 1400 / 640 and 1000 / 480 give 2, so the picture is 1280 by 960 with its corner at (60, 20). A mouse position of (700, 500) becomes (320, 240), the middle of the screen. The present division with a starting scale of 1 would give (700, 500), which lies outside the screen altogether.

The border raises a question the present code never meets: what a mouse event there means. For motion I clamp to the nearest edge, since the pointer of a Windows desktop cannot leave its screen. In the same 1400 by 1000 window, x = 30 gives -15 after the subtraction and the division, and the clamp makes it 0. This also covers positions that SDL reports outside the window during a drag. With a scale of 2 and no border, x = -6 gives -3 today and will give 0.

A button press needs a different rule. If it were clamped, a click on the black area would land on whatever sits at the edge of the desktop, for instance the frame of a maximised window. So `HandleEvent` drops a press for which `Shows` is false. A release has to be treated with more care, because a drag that starts on the screen and ends on the border must still end. I keep a mask of the buttons whose press was posted, `held`. A release is posted when its bit is set, wherever the mouse is by then, and the release that follows a dropped press is dropped too.

The new size has to take effect at the right moment. Several events can be handled in one pass of the loop, and a mouse event that follows a resize is already in the new coordinates. I therefore call `Fit` from `HandleEvent` on `SDL_WINDOWEVENT_SIZE_CHANGED`, in the order in which the events arrive. Redrawing needs nothing extra, because the loop already sets `exposed` for any window event, so an idle desktop is drawn again after a resize even when no pixel has changed.

The window must not shrink below the screen at scale 1, so I set the screen's size as its minimum. A window manager may ignore that. `Fit` then keeps the scale at 1 and the corner at (0, 0), which cuts off the right and the bottom and leaves the top left visible, where captions and menus usually are. Centring a picture that is too large would cut all four sides.

`SDL_RenderClear` fills the whole window with the current draw colour, and the border is simply what the copy does not cover. I set the colour to opaque black once, before the loop, instead of relying on the renderer's default. I take the window size in window coordinates for both drawing and input. That holds as long as the window is created without SDL's high-DPI flag, which still has to be checked if the flag is ever wanted.

The self-test is built with the starting `scale`, and its clicks and its pixel comparison probably use that number directly. I leave its window fixed: only the ordinary session calls `SDL_SetWindowResizable`. At the fixed size `Fit` arrives at the same scale with the corner at (0, 0), so the copy fills the window as it does now. The `scale` passed by the caller keeps its meaning as the starting size.

What a test should pin down is the placement, and that needs no real resize. In its first step the self-test can fit a `ScreenView` to twice the screen's width plus 20 and three times its height plus 10. It expects a scale of 2 and a left margin of 10, and checks the first and the last pixel of the picture as well as points on the border before and after it. A size one pixel below the screen in each direction must give a scale of 1 at (0, 0).

That check prints a line only when it fails, and then the self-test's status is set through `Fail` as for the clipboard. When all is well the output stays as it is, so anything that compares those lines still matches. The handling of `held` is not covered by this check. It is worth trying by hand: a drag from the screen to the border, and a click that begins on the border.

@@ -81,7 +81,36 @@
     }
 }
 
-POINT ScreenPoint(int x, int y, int scale) { return POINT{INT16(x / scale), INT16(y / scale)}; }
+// Where the window shows the screen: at the largest whole scale that fits, centred, with a
+// border around it. A window smaller than the screen shows the screen's top left part.
+struct ScreenView {
+    int scale = 1;
+    int left = 0;  // the screen's top left corner in window coordinates
+    int top = 0;
+
+    void Fit(int windowWidth, int windowHeight) {
+        const win16::Surface& screen = win16::Screen();
+        scale = std::max(1, std::min(windowWidth / screen.width, windowHeight / screen.height));
+        left = std::max(0, (windowWidth - screen.width * scale) / 2);
+        top = std::max(0, (windowHeight - screen.height * scale) / 2);
+    }
+    // The part of the window that the screen takes.
+    SDL_Rect Area() const {
+        const win16::Surface& screen = win16::Screen();
+        return SDL_Rect{left, top, screen.width * scale, screen.height * scale};
+    }
+    // Whether a point of the window lies on the screen, not on the border.
+    bool Shows(int x, int y) const {
+        SDL_Rect area = Area();
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+    // The screen's point at a point of the window; off the screen, the nearest one of its edge.
+    POINT ScreenPoint(int x, int y) const {
+        const win16::Surface& screen = win16::Screen();
+        return POINT{INT16(std::clamp((x - left) / scale, 0, screen.width - 1)),
+                     INT16(std::clamp((y - top) / scale, 0, screen.height - 1))};
+    }
+};
 
 // SDL objects, released in reverse order whatever way the window ends.
 struct Sdl {
@@ -149,19 +178,31 @@
     return int(std::min(win16::TimeToNextTimer().value_or(kLongest), kLongest));
 }
 
-// Returns false when the session is to end.
-bool HandleEvent(const SDL_Event& e, int scale) {
+// Returns false when the session is to end. The view follows the window's size; `held` has
+// the bits of the mouse buttons whose press went to the desktop.
+bool HandleEvent(const SDL_Event& e, ScreenView& view, Uint32& held) {
     switch (e.type) {
     case SDL_QUIT:
         return false;
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            view.Fit(e.window.data1, e.window.data2);
+        break;
     case SDL_MOUSEMOTION:
-        win16::PostMouseMove(ScreenPoint(e.motion.x, e.motion.y, scale));
+        win16::PostMouseMove(view.ScreenPoint(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (auto button = Button(e.button.button))
-            win16::PostMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN,
-                                   ScreenPoint(e.button.x, e.button.y, scale));
+        if (auto button = Button(e.button.button)) {
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            Uint32 bit = Uint32(SDL_BUTTON(e.button.button));
+            // A press on the border is not for the desktop, nor is its release; the release
+            // of any other press is, wherever the mouse has gone since.
+            if (down ? !view.Shows(e.button.x, e.button.y) : (held & bit) == 0)
+                break;
+            held = down ? (held | bit) : (held & ~bit);
+            win16::PostMouseButton(*button, down, view.ScreenPoint(e.button.x, e.button.y));
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -236,6 +277,9 @@
                 Say("window clipboard joined");
             else
                 Fail("window clipboard: " + clipboard);
+            std::string misplaced = CheckView();
+            if (!misplaced.empty())
+                Fail("window view: " + misplaced);
             if (FindIconic(win16::WindowTree(), m_icon)) {
                 DoubleClick(m_icon.rect);
                 m_step = 1;
@@ -339,6 +383,38 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // What a resized window would show, without resizing this one: the screen centred at a
+    // whole scale, and the border's points taken to its nearest edge. Returns what is wrong,
+    // empty when nothing is.
+    static std::string CheckView() {
+        const win16::Surface& screen = win16::Screen();
+        ScreenView view;
+        view.Fit(screen.width * 2 + 20, screen.height * 3 + 10);
+        if (view.scale != 2 || view.left != 10 || view.top != (screen.height + 10) / 2)
+            return "the screen is not centred in a larger window";
+        const int endX = view.left + screen.width * 2, endY = view.top + screen.height * 2;
+        const POINT first{0, 0};
+        const POINT last{INT16(screen.width - 1), INT16(screen.height - 1)};
+        struct Case {
+            int x, y;
+            POINT at;
+            bool shown;
+        };
+        const Case cases[] = {
+            {view.left, view.top, first, true},
+            {endX - 1, endY - 1, last, true},
+            {0, 0, first, false},
+            {endX, endY, last, false},
+        };
+        for (const Case& c : cases)
+            if (!(view.ScreenPoint(c.x, c.y) == c.at) || view.Shows(c.x, c.y) != c.shown)
+                return "point (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                       ") of a larger window is misplaced";
+        view.Fit(screen.width - 1, screen.height - 1);
+        if (view.scale != 1 || view.left != 0 || view.top != 0)
+            return "the screen is misplaced in a smaller window";
+        return {};
+    }
     // Text copied on the Linux desktop is the programs' CF_TEXT in code page 932 with CR LF,
     // and theirs goes out as UTF-8 with LF.
     static std::string CheckClipboard() {
@@ -424,8 +500,19 @@
     DesktopClipboard clipboard;
 
     std::optional<SelfTest> selfTest;
-    if (std::getenv("KESTRILON_WINDOW_SELFTEST"))
+    if (std::getenv("KESTRILON_WINDOW_SELFTEST")) {
+        // It clicks and compares at the scale given here, so its window keeps its size.
         selfTest.emplace(scale, out);
+    } else {
+        SDL_SetWindowMinimumSize(sdl.window, screen.width, screen.height);
+        SDL_SetWindowResizable(sdl.window, SDL_TRUE);
+    }
+    ScreenView view;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(sdl.window, &windowWidth, &windowHeight);
+    view.Fit(windowWidth, windowHeight);
+    Uint32 held = 0;  // the mouse buttons whose press went to the desktop
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);  // the border around the screen
     std::string shownTitle = "\x01";  // no window title is that
     std::vector<std::uint32_t> shownPixels;  // what the window shows, to skip a frame without change
     Uint32 lastTicks = SDL_GetTicks();
@@ -437,10 +524,10 @@
         bool exposed = false;
         if (SDL_WaitEventTimeout(&e, selfTest ? 1 : SleepTime())) {
             exposed |= e.type == SDL_WINDOWEVENT;
-            running = HandleEvent(e, scale);
+            running = HandleEvent(e, view, held);
             while (running && SDL_PollEvent(&e)) {
                 exposed |= e.type == SDL_WINDOWEVENT;
-                running = HandleEvent(e, scale);
+                running = HandleEvent(e, view, held);
             }
         }
         if (!running || StopRequested())
@@ -469,7 +556,8 @@
         shownPixels = screen.pixels;
         SDL_UpdateTexture(sdl.texture, nullptr, screen.pixels.data(), screen.width * 4);
         SDL_RenderClear(sdl.renderer);
-        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+        SDL_Rect area = view.Area();
+        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &area);
         if (selfTest)
             selfTest->AfterFrame(sdl.renderer, sdl.window);
         SDL_RenderPresent(sdl.renderer);
